The tests for `Random::Range` check where results may lie, but say little about how the results are spread. A generator that strongly favours some values would still pass, as long as it reaches each small value once and gets near both ends of the wide ranges. The bias test only looks at the lowest third. The documented promise that a float range can return both of its bounds is not confirmed either, and neither is the independence of consecutive draws. Please make the tests cover these points, since game chances depend on uniform draws.

The header promises a uniform integer in [min, max) and a uniform float in [min, max] with both ends possible. The tests hold the generator to the bounds, but hardly to the word "uniform". I want that word checked wherever the tests already draw thousands of values.

In the small integer test, each row draws 2000 values into a `std::set` and compares the size of the set with the number of values in the row. A set forgets how often a value came up. For the row {0, 2}, a generator that returned 0 in 1999 draws and 1 in a single draw would fill the set with two entries and pass.

The wide integer test and the float test have a similar gap. They keep `lowest` and `highest` over 10000 draws and check that these two come close to the ends of the range. Two extreme draws are enough to satisfy that. A generator that put nearly all of its values in the middle, or that never returned anything from some inner part of the range, would not be noticed.

The modulo bias test does count, but it counts one thing: how many of 30000 draws fall in the lowest third. If that third got its fair share while the other two split the remainder unevenly, the check would still hold. That is an odd blind spot for a test whose subject is the weight of the thirds.

What these tests need in common is a count per equal slice of a range, so I use one small helper, `Spread`, instead of a separate tally in each test. It takes the bounds and a number of slices, receives the draws through `Add`, and compares each count with the even share in `ExpectEven`. The existing set and extreme value checks stay beside it, because their failures say directly what is missing.

The slice index needs some care. I compute `(value - min_) * n / span_` in double, multiplying before dividing. For the row {-3, 4} with seven slices, the draw 0 gives 3 * 7 / 7, which is exactly 3. Dividing first could leave a result just below a whole number for some values and put them in the wrong slice. Double also holds the width of {kMin, kMax} and of {-FLT_MAX, FLT_MAX} without overflow.

Float ranges are closed, so a draw may equal the upper bound. For {-5.0f, 5.0f} with ten slices, 2.5 gives 7.5 and lands in slice 7, while 5.0 gives exactly 10, one past the last index. The `std::min` in `Add` puts that draw in slice 9, which is where it belongs.

For the tolerance I prefer a statistical limit to a fixed percentage, because the tests differ in the number of draws and of slices. The count in one slice has a standard deviation of sqrt(expected * (1 - share)), and I allow six of them. With 10000 draws in ten slices, that is 1000 plus or minus 180. A sound generator practically never strays that far, and the seeds are fixed, so the result is the same on each run. The row {0, 1} has a single slice, a tolerance of zero and a count that always equals the total, so it passes as it should.

The small integer test goes from 2000 to 10000 draws per row, which makes the limit tighter in proportion. With seven values, the even share is then about 1429 and the tolerance about 210. The lopsided generator from the {0, 2} example passes the set check today. Under the new check, each of the two values must come up 5000 times, give or take 300, so it fails clearly. The comment that mentions 2000 draws has to follow.

In the bias test, three slices match the thirds exactly, since each is 2^30 values wide. The even share is 10000 and the tolerance about 490. That is a little stricter than the present 0.02 on the share, which amounts to 600 draws, so replacing the old check loses nothing. A modulo taken from 32 random bits would give about 15000, 7500 and 7500, and now all three counts would show it.

One float row deserves a second look: {100.0f, 100.001f} contains only about 130 floats, so its slices cannot be perfectly equal. With ten slices, each holds 13 or 14 floats, and the two end floats are rounded to about half as often as the others. That shifts the expected count by roughly 3 percent at most, well inside 180 draws out of 1000. Many more slices would turn this granularity into a false failure, so I stay with ten.

Reaching the float bounds needs its own test. In a range like [0, 1], either bound is one result among millions, and waiting for it would be slow. In a range only a few floats wide, each bound should take a sizeable share of the draws. With five steps between the bounds, each end should get about a tenth, so 1000 draws cannot realistically miss one. I build the upper bound with `std::nextafter` and also require each float in between to appear.

Even counts still leave one pattern undetected: a generator that cycles through 0, 1, 2 and so on is perfectly even. So I also look at pairs of consecutive draws. Two draws from [0, 6) form one of 36 pairs, and 36000 pairs should give each about 1000. A cycle would fill only a few of them. I do the same for an integer followed by a float, because `Range` serves both kinds from one sequence.

Finally, the file calls `std::min` and `std::max`, yet there is no `<algorithm>` ahead of `<cfloat>`, so it probably gets them through another header. The helper leans on `std::min` and on `size_t` as well, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should also say that the tests now cover how evenly the results spread. `Random` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down the random generator's contract: the sequence a seed gives, and where the results of
- * its two Range overloads may lie. Integer ranges exclude the upper bound, while float ranges may
- * return it. The range tests draw thousands of values from fixed seeds, so their statistical
+ * Pins down the random generator's contract: the sequence a seed gives, where the results of its
+ * two Range overloads may lie, and how evenly they spread. Integer ranges exclude the upper bound,
+ * while float ranges may return it.
+ * The range tests draw thousands of values from fixed seeds, so their statistical
  * checks give the same result on every run. Changing how a draw is derived from the generator's
  * bits breaks the known-number test even if the ranges still hold.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -35,6 +38,37 @@
     }
     return draws;
 }
+
+// Counts draws in equal slices of a range, to check that each slice gets its even share.
+class Spread {
+public:
+    Spread(double min, double max, int slices)
+        : min_(min), span_(max - min), counts_(size_t(slices)) {}
+
+    void Add(double value) {
+        // Multiplying before dividing keeps the index exact when each integer has its own slice.
+        const auto slice = size_t((value - min_) * double(counts_.size()) / span_);
+        // A float draw may equal the upper bound, which belongs to the last slice.
+        ++counts_[std::min(slice, counts_.size() - 1)];
+        ++total_;
+    }
+
+    void ExpectEven() const {
+        const double share = 1.0 / double(counts_.size());
+        const double expected = total_ * share;
+        // Six standard deviations of one slice's count: chance practically never strays that far,
+        // while a real preference for some values soon does.
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], expected, tolerance) << "slice " << i << " of " << counts_.size();
+    }
+
+private:
+    double min_;
+    double span_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(Random, SameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     Random first(12345);
@@ -88,15 +122,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + std::to_string(row.min) + ", " + std::to_string(row.max) + ")");
         std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
+        // One slice for each value of the row.
+        Spread spread(row.min, row.max, row.max - row.min);
+        for (int i = 0; i < 10000; ++i) {
             const int32_t value = random.Range(row.min, row.max);
             ASSERT_GE(value, row.min);
             ASSERT_LT(value, row.max);
             seen.insert(value);
-        }
-        // The widest row has 7 values, so 2000 draws practically cannot miss one. For {-3, 4} the
+            spread.Add(value);
+        }
+        // The widest row has 7 values, so 10000 draws practically cannot miss one. For {-3, 4} the
         // set must hold -3 to 3, which is 4 - -3 = 7 entries.
         EXPECT_EQ(seen.size(), size_t(int64_t{row.max} - row.min));
+        // Seeing each value once is not enough: they must also come up equally often.
+        spread.ExpectEven();
     }
 }
 
@@ -111,6 +150,7 @@
     Random random(5);
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + std::to_string(row.min) + ", " + std::to_string(row.max) + ")");
+        Spread spread(row.min, row.max, 10);
         int32_t lowest = row.max;
         int32_t highest = row.min;
         for (int i = 0; i < 10000; ++i) {
@@ -119,7 +159,9 @@
             ASSERT_LT(value, row.max);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
-        }
+            spread.Add(value);
+        }
+        spread.ExpectEven();
         // Both ends of the span are reached, not just the middle or one half.
         const double span = double(row.max) - double(row.min);
         // Missing the lowest hundredth in 10000 even draws has a chance of 0.99^10000, which is
@@ -138,12 +180,12 @@
     constexpr auto kTop = static_cast<int32_t>(int64_t{kMin} + 3 * int64_t{kThird});
     Random random(2024);
     constexpr int kDraws = 30000;
-    int low = 0;
-    for (int i = 0; i < kDraws; ++i)
-        if (random.Range(kMin, kTop) < kMin + kThird) ++low;
-    // With 30000 draws the share's standard deviation is about 0.003, so 0.02 leaves ample room
-    // for chance yet is far from the 0.5 that the bias would give.
-    EXPECT_NEAR(double(low) / kDraws, 1.0 / 3.0, 0.02);
+    // Each slice is one third of the span, exactly 2^30 values wide.
+    Spread spread(kMin, kTop, 3);
+    for (int i = 0; i < kDraws; ++i) spread.Add(random.Range(kMin, kTop));
+    // An even share is 10000 draws, with a tolerance of about 490. The bias would give about 15000
+    // to the lowest third and 7500 to each of the others.
+    spread.ExpectEven();
 }
 
 TEST(Random, FloatRangeStaysWithinTheClosedRangeAndSpansIt) {
@@ -159,6 +201,8 @@
     Random random(31);
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + std::to_string(row.min) + ", " + std::to_string(row.max) + "]");
+        // Ten slices still suit the row with about 130 floats: each holds 13 or 14 of them.
+        Spread spread(row.min, row.max, 10);
         float lowest = row.max;
         float highest = row.min;
         for (int i = 0; i < 10000; ++i) {
@@ -166,13 +210,64 @@
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_GE(value, row.min);
             ASSERT_LE(value, row.max);
+            spread.Add(value);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
+        spread.ExpectEven();
         const double span = double(row.max) - double(row.min);
         EXPECT_LT(lowest, row.min + span * 0.01);
         EXPECT_GT(highest, row.max - span * 0.01);
     }
+}
+
+// In a range like [0, 1] either bound comes up too rarely to wait for, so these ranges are only a
+// few floats wide.
+TEST(Random, FloatRangeReturnsBothOfItsBounds) {
+    struct Row {
+        float min;
+        int steps;  // How many floats the upper bound lies above min.
+    };
+    const Row rows[] = {{1.0f, 1}, {1.0f, 4}, {-1.0f, 3}, {1e-3f, 2}, {1e30f, 5}};
+    Random random(41);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.steps) + " floats above " + std::to_string(row.min));
+        float max = row.min;
+        for (int i = 0; i < row.steps; ++i) max = std::nextafter(max, FLT_MAX);
+        std::set<float> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const float value = random.Range(row.min, max);
+            ASSERT_GE(value, row.min);
+            ASSERT_LE(value, max);
+            seen.insert(value);
+        }
+        // Rounding gives each bound half the weight of an inner float, which is still a tenth of
+        // the draws in the widest row.
+        EXPECT_EQ(seen.count(row.min), 1u);
+        EXPECT_EQ(seen.count(max), 1u);
+        EXPECT_EQ(seen.size(), size_t(row.steps) + 1);
+    }
+}
+
+// Even counts alone would let through draws that follow a pattern, such as 0, 1, 2 over and over.
+TEST(Random, ConsecutiveDrawsCoverAllPairsEvenly) {
+    constexpr int kSides = 6;
+    constexpr int kPairs = 36000;
+    Random random(17);
+    Spread integers(0, kSides * kSides, kSides * kSides);
+    // The integer picks a unit of [0, 6] and the float a place within it, so six slices to the
+    // unit make 36 pairs here too.
+    Spread mixed(0, kSides, kSides * kSides);
+    for (int i = 0; i < kPairs; ++i) {
+        const int32_t first = random.Range(0, kSides);
+        const int32_t second = random.Range(0, kSides);
+        integers.Add(first * kSides + second);
+        const int32_t unit = random.Range(0, kSides);
+        const float place = random.Range(0.0f, 1.0f);
+        mixed.Add(double(unit) + double(place));
+    }
+    integers.ExpectEven();
+    mixed.ExpectEven();
 }
 
 TEST(Random, EmptyOrReversedRangesGiveTheMinimum) {
